In the three-phase flash structure tests, a setting listed without row names is held to its row count but to no row name. A flash that renamed or reordered its rows there would still pass the name checks. The PH flash of the enclosing model's stream has a list of names that is cleared before use, and a separate system then checks two of its rows. Each setting in the three tables should be held at least to the rows it opens with, and to further rows where the tables already establish them. The PH rows should be checked in the table too.

Each table entry is a `Case` with a setting, an equation count and a list of names, and the comment on `names` says that an empty list is not checked. There is nothing between the two extremes. Either an entry spells out every row in order, or it says nothing about names and only the count is left to describe its rows.

Many entries take the second way. In the entropy table `polymerMurphree` and `localMurphree` have empty lists, and so do `ph`, `pvPol` and `tv` right after them. In the external table the same holds for `smooth`, `local`, `localMurphree`, `pv` and `tv`. The loop in the `PROPS_FLASH3` test adds five more settings, `pv`, `phPol`, `tvPol`, `pt` and `damped`, all with `{}` as their names.

Yet much is known about those rows. An equation form opens with the head of its table and then the rows of the phase factors, which are `kSmooth` for `SmoothEquation` and `kFactors` otherwise. A procedure form opens with the procedure head. The enthalpy balance comes next, except under `ProcedurePH`, where the flash call follows directly. The fully named entries already pin this pattern, so stating it once for all settings adds no new assumption about how the models are laid out.

The external `ph` entry shows the awkwardness best. Its list names `kProcHead` and a flash call, but the loop copies the case and clears the names when the basis is `ProcedurePH`, so that list is never compared with anything. After the table has run, the test builds a second system for the same setting and compares the names at positions 6 and 7 with `QV_Eqn58[1]` and `QV_Eqn58[2]`. The six names in front of them are not looked at.

I considered filling in complete lists for every empty entry. That would mean guessing the names of some flash calls and of some equilibrium rows that no entry states, and a wrong guess would fail against a correct model. Partial knowledge is the normal situation here, so the case should be able to express it.

`Case` therefore gets two more lists, `next` and `last`. `next` holds the rows known to follow the opening, and `last` holds the rows known to end the setting. Both default to empty, so every existing entry with three values still initialises as before. A helper, `Opening`, derives the opening rows from the options and the two heads of the table. Another, `NamedEnds`, calls `Named` and extends the check of the setting it returns.

That extension has to keep the check `Named` already installed, because the full lists, counts and groups are tested through it. The new lambda holds a copy of the old check and runs it first if there is one. Only then does it compare the beginning and the end. It asserts beforehand that there are at least as many rows as both lists need together, so a model that makes too few rows gives a plain failure instead of an iterator outside the vector.

Take `pv` on `PROPS_FLASH3`. There are three components, water, toluene and benzene, so `5 * n + 20` is 35. Today the entry states 35 rows and no names. If `Required_VF` and `Enth_constraint` changed places, the count would still be 35 and no name comparison would object. With the opening stated, the first seven names must be the six of `kProcHead` followed by `Enth_constraint`, so that swap fails and the failure prints both lists.

For the external `ph` case, suppose `Phase_fractions` and `Required_VF` trade places. The present comparison still finds `QV_Eqn58[1]` and `QV_Eqn58[2]` at positions 6 and 7, and it passes. Under the new check the first eight names are compared in one go, the six of `kProcHead` and then those two, so the swap is caught. Nothing the separate check held is lost, and the second system is no longer needed.

I carry over just the two `QV_Eqn58` rows, although the cleared list spells out a whole flash call. Those two are what a running check confirms today. The remaining outputs of that call are probably laid out as the list says, but I prefer not to turn an untested statement into an expectation along the way.

The five settings built inside the `PROPS_FLASH3` test move into `Flash3Cases`, because the lists of property rows live there. `tv` ends in `procTail` and `procProps`, while `pvPol` and `ptPol` end in `polTail` and `procProps`. So `pv` and `pt` can be held to the first ending, and `phPol` and `tvPol` to the second. `damped` is on the local path, where the fit rows follow the opening and `localRows` come last. The settings keep their counts and their place after the others in the table.

A few other entries gain rows in the same way. `murphree` on `PROPS_FLASH3` differs from the neighbouring entries in its equilibrium rows, so I state the fit, vapour, weight and liquid rows in `next` and leave the final equilibrium rows unnamed. On the entropy flash, `polymerMurphree` gets `QV_Eqn17`, `QV_Eqn18` and the vapour rows, and `localMurphree` gets the fit rows. These follow from the entries that take the same path without the Murphree option.

Entries with complete names pass through the same function. For them the opening comparison repeats part of the full one, which costs little and has a use: if the rule in `Opening` ever disagreed with a complete list, one of the two comparisons would fail. An empty `last` compares an empty range with an empty list and holds trivially, so entries that state no ending need no special case.

These are tests, so what they pin down is the whole point: for each setting the opening rows in order, and beyond that the stated neighbours of the opening and the stated endings. The counts and groups go through `Named` unchanged, with the same first group and number of leading rows per table. What still has to be confirmed by a run is that the unnamed settings follow the pattern of their named siblings, which I expect because their counts agree with it.

@@ -22,7 +22,11 @@
 struct Case {
   Options setting;
   int equations;  // in all groups
-  Names names;    // none: not checked here
+  Names names;    // all the rows; none: only those below are checked
+  // What is known of a setting without `names`, besides the rows it opens
+  // with (Opening): the rows that follow those, and its last rows.
+  Names next = {};
+  Names last = {};
 };
 
 // A setting of a table: its rows' names where given, its count, its groups.
@@ -47,8 +51,45 @@
 const Names kProcHead = {"Phase_fractions", "Required_VF",     "Equilibrium5[1]",
                          "Equilibrium6[1]", "Equilibrium7[1]", "Equilibrium8"};
 
+// The rows a setting opens with: in the equation forms `head` and the rows of
+// the phase factors; in the procedure forms `procHead`, then the enthalpy
+// balance, except where the flash itself takes the enthalpy (ProcedurePH).
+Names Opening(const Options& o, const Names& head, const Names& procHead) {
+  if (o.Equations()) return Concat({head, o.basis == "SmoothEquation" ? kSmooth : kFactors});
+  if (o.basis == "ProcedurePH") return procHead;
+  return Concat({procHead, {"Enth_constraint"}});
+}
+
+// Named, and the setting's rows held at both ends: its opening and the rows
+// known to follow it, and the rows known to be its last.
+qvtest::Setting NamedEnds(const std::string& model, const Case& c, int first, int leading, const Names& head,
+                          const Names& procHead, std::function<json(json)> adapt = nullptr) {
+  qvtest::Setting setting = Named(model, c, first, leading, adapt);
+  const Names begin = Concat({Opening(c.setting, head, procHead), c.next});
+  const Names end = c.last;
+  const std::function<void(qvtest::ModelSystem&)> own = setting.check;
+  setting.check = [own, begin, end](qvtest::ModelSystem& s) {
+    if (own) own(s);
+    const Names rows = s.EquationNames();
+    const int opens = static_cast<int>(begin.size());
+    const int closes = static_cast<int>(end.size());
+    ASSERT_GE(static_cast<int>(rows.size()), opens + closes);
+    EXPECT_EQ(Names(rows.begin(), rows.begin() + opens), begin);
+    EXPECT_EQ(Names(rows.end() - closes, rows.end()), end);
+  };
+  return setting;
+}
+
 std::vector<Case> Flash3Cases() {
   Options plain, smooth, murphree, polymer, polymerMurphree, local, localMurphree, ph, pvPol, tv, ptPol;
+  Options pv, phPol, tvPol, pt, damped;
+  pv.basis = "ProcedurePV";
+  phPol.basis = "ProcedurePH";
+  tvPol.basis = "ProcedureTV";
+  pt.basis = "Procedure";
+  phPol.polymer = tvPol.polymer = true;
+  damped.rigorous = false;
+  damped.damping = true;
   plain.stability = smooth.stability = murphree.stability = true;
   smooth.basis = "SmoothEquation";
   smooth.damping = true;
@@ -112,7 +153,7 @@
       {smooth, 5 * n + 22,
        Concat({kHead, kSmooth, kFit, vapour, weights, plainLiquids, Elements("Rig_Equilibrium1a"),
                Elements("Rig_Equilibrium2a")})},
-      {murphree, 5 * n + 23, {}},
+      {murphree, 5 * n + 23, {}, Concat({kFit, vapour, weights, plainLiquids})},
       // Benzene stays out of the liquids and toluene out of the vapour;
       // water's equilibrium with both liquids; toluene's share of the two
       // liquids is settled by its distribution between them.
@@ -141,23 +182,19 @@
       {tv, 5 * n + 20, Concat({kProcHead, {"Enth_constraint"}, FlashCall("Proc_flashTV", 1, 4), procTail, procProps})},
       {ptPol, 5 * n + 20,
        Concat({kProcHead, {"Enth_constraint"}, FlashCall("Proc_flashPol", 0, 5), polTail, procProps})},
+      // The remaining flash forms and their polymer twins, by the rows around
+      // the flash call; then the local path damped.
+      {pv, 5 * n + 20, {}, {}, Concat({procTail, procProps})},
+      {phPol, 5 * n + 20, {}, {}, Concat({polTail, procProps})},
+      {tvPol, 5 * n + 20, {}, {}, Concat({polTail, procProps})},
+      {pt, 5 * n + 20, {}, {}, Concat({procTail, procProps})},
+      {damped, 5 * n + 23, {}, kFit, localRows},
   };
 }
 
 TEST(Flash3, RowsFollowTheOptions) {
   std::vector<qvtest::Setting> table;
-  for (const Case& c : Flash3Cases()) table.push_back(Named("PROPS_FLASH3", c, 15, 2));
-  // The remaining flash forms and their polymer twins.
-  Options pv, phPol, tvPol, pt, damped;
-  pv.basis = "ProcedurePV";
-  phPol.basis = "ProcedurePH";
-  tvPol.basis = "ProcedureTV";
-  pt.basis = "Procedure";
-  phPol.polymer = tvPol.polymer = true;
-  damped.rigorous = false;
-  damped.damping = true;
-  for (const Options& o : {pv, phPol, tvPol, pt, damped})
-    table.push_back(Named("PROPS_FLASH3", {o, o.Equations() ? 5 * n + 23 : 5 * n + 20, {}}, 15, 2));
+  for (const Case& c : Flash3Cases()) table.push_back(NamedEnds("PROPS_FLASH3", c, 15, 2, kHead, kProcHead));
   qvtest::ExpectTable("PROPS_FLASH3", table, Differenced());
 }
 
@@ -228,9 +265,9 @@
                Elements("QV_Eqn45"),
                Elements("QV_Eqn46"),
                {"QV_Eqn47", "QV_Eqn48", "QV_Eqn49", "QV_Eqn50", "QV_Eqn51", "Rig_Equilibrium3"}})},
-      {polymerMurphree, 5 * n + 26, {}},
+      {polymerMurphree, 5 * n + 26, {}, Concat({{"QV_Eqn17", "QV_Eqn18"}, vapour})},
       {local1, 5 * n + 30, Concat({head, kFactors, local})},
-      {localMurphree, 5 * n + 30, {}},
+      {localMurphree, 5 * n + 30, {}, kFit},
       {ph, 5 * n + 24, {}},
       {pvPol, 5 * n + 24, {}},
       {tv, 5 * n + 24, {}},
@@ -259,7 +296,7 @@
                procProps})},
   };
   std::vector<qvtest::Setting> table;
-  for (const Case& c : cases) table.push_back(Named("PROPS_FLASH3_ENTR", c, 15, 3));
+  for (const Case& c : cases) table.push_back(NamedEnds("PROPS_FLASH3_ENTR", c, 15, 3, head, procHead));
   qvtest::ExpectTable("PROPS_FLASH3_ENTR", table, Differenced());
 }
 
@@ -307,7 +344,9 @@
       {smooth, 5 * n + 22, {}},
       {local, 5 * n + 23, {}},
       {localMurphree, 5 * n + 23, {}},
-      {ph, 5 * n + 20, Concat({kProcHead, FlashCall("QV_Eqn58", 2, 4), {}})},
+      // The PH flash is the unnamed entry: the enclosing model's T and VF are
+      // its first two equations.
+      {ph, 5 * n + 20, {}, {"QV_Eqn58[1]", "QV_Eqn58[2]"}},
       {pv, 5 * n + 20, {}},
       {tv, 5 * n + 20, {}},
       // The flash, then RHOV, RHOL1 and its relation, RHOL2 and its
@@ -325,21 +364,11 @@
                Elements("Proc_kvalues2")})},
   };
   std::vector<qvtest::Setting> table;
-  for (const Case& c : cases) {
-    Case k = c;
-    if (c.setting.basis == "ProcedurePH") k.names.clear();  // checked below, in part
-    table.push_back(Named("PROPS_FLASH3_EXT", k, 10, 2, StageCase));
-  }
+  for (const Case& c : cases)
+    table.push_back(NamedEnds("PROPS_FLASH3_EXT", c, 10, 2, head, kProcHead, StageCase));
   qvtest::ExpectTable("FLASH3_STAGE", table, Differenced());
   // The overall composition sums to 1 whatever the number of components.
   ExpectUniformFeed("FLASH3_STAGE", StageCase(FlashCase("PROPS_FLASH3_EXT", unlocked)), Components());
-  // The PH flash is the unnamed entry: the enclosing model's T and VF are
-  // its first two equations.
-  json phCase = StageCase(FlashCase("PROPS_FLASH3_EXT", ph));
-  qvtest::ModelSystem p("FLASH3_STAGE", phCase);
-  ASSERT_TRUE(p.Ok()) << p.Error();
-  const Names names = p.EquationNames();
-  EXPECT_EQ(Names(names.begin() + 6, names.begin() + 8), (Names{"QV_Eqn58[1]", "QV_Eqn58[2]"}));
 }
 
 }  // namespace
